The tool that takes the guide's picture of the survey window always sizes the window to 1180 by 700. Anyone who wants a wider picture, or a smaller one for a narrow page, has to change the source and rebuild. Let the command line optionally give the window's size after the picture's file name, written like 1600x900. Text that is not a size should bring up the usage line and exit code 2. If the window does not take the requested size, the tool should say so and write no picture. Calls with just the file name must work as they do today.

The tool accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit code 2, and the window is then sized by survey.resize(1180, 700). The size is therefore a literal in the middle of main, and the only way to get another picture size is to rebuild. For a program whose sole product is a picture, the size is the setting a person preparing the guide is most likely to want to vary.

I add it as an optional second positional argument. A named option such as --size would need a small option parser for a tool that has one argument so far, and the usage line explains a positional form just as well. Width and height belong together, so one word like 1600x900 is clearer than two separate numbers. It is also the notation that the screen size in the xvfb-run example already uses.

The default has to remain 1180 by 700, because existing calls pass only the file name and expect that picture. I move those numbers into a constant, kGuideSize, and choose between it and the parsed argument before the QApplication is constructed. A bad argument then fails as early as a wrong argument count does, with the same message and the same exit code 2. Both cases are mistakes in the call, so one usage line that shows the optional part covers them.

The parser splits the text at the letter x, requires exactly two parts, and converts each with QString::toInt and its ok flag. QSize::isEmpty then rejects a width or height of zero or less. So 1180 alone fails for having one part, 1180x fails because an empty string is not a number, and 0x700 fails as an empty size. I considered std::sscanf with %dx%d, but it would accept trailing text such as 1180x700abc unless I added a further check, whereas toInt refuses the second part of that input outright.

Take the arguments guide.png 1600x900. At present argc is 3, so the tool prints its usage line and returns 2 without opening anything. With the new lines the size parses to 1600 by 900, the window is resized to it, and the picture is saved if the window really has that size. With guide.png alone, argc is 2, the size is kGuideSize, and resize receives 1180 by 700 as it does now.

A requested size is not always a granted one. Qt does not shrink a window below its minimum size, and a window manager may impose its own limits. A request for 200x100 would probably leave the survey window larger than that, and the saved picture would silently have the wrong dimensions. So just before the grab I compare survey.size() with the request, and on a mismatch I print both sizes and return 1, like the other failures that happen after start-up. I do this after the 300 ms wait, because selecting a row may still affect the layout.

That comparison applies only when a size was given. Today a call with the file name alone writes whatever size the window ends up with, and turning that into an error could break a documentation build that works now. I keep the fact in sizeGiven, set before QApplication is constructed, because QApplication takes argc by reference and may remove arguments that it recognises. I set no upper bound on the size, since a window larger than the virtual screen can still be grabbed and the comparison catches a size that was not granted.

The comment at the top of the file describes the command line, so it has to mention the optional size. A check of the tool should pin down four things: a call with only a file name still writes a picture, a call with 1600x900 writes one at that size on a display with a pixel ratio of 1, malformed sizes such as 1180 and 0x700 return 2, and a size below the window's minimum returns 1 and leaves no file behind.

@@ -1,7 +1,8 @@
 // Takes the guide's picture of the survey window: writes a small survey (12 stations and a
 // reference, three endpoints) into a temporary folder, opens it in the survey window, runs it,
-// selects a station and grabs the window into the file named on the command line. Run it under
-// a display server, e.g. xvfb-run -s "-screen 0 1366x768x24".
+// selects a station and grabs the window into the file named on the command line. The window has
+// the guide's size unless another one follows the file's name, e.g. 1600x900. Run it under a
+// display server, e.g. xvfb-run -s "-screen 0 1366x768x24".
 
 #include <QApplication>
 #include <QDir>
@@ -12,13 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "gui/main_form.h"
 #include "gui/survey_window.h"
 
+namespace {
+
+// The window's size in the guide, used when the command line gives none.
+constexpr QSize kGuideSize(1180, 700);
+
+// Reads a size written as "1180x700"; std::nullopt when the text is not one.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: benthix_survey_screenshot <picture.png>\n");
+    const bool sizeGiven = argc == 3;
+    const std::optional<QSize> size = sizeGiven ? parseSize(QString::fromLocal8Bit(argv[2]))
+                                                : std::optional<QSize>(kGuideSize);
+    if ((argc != 2 && !sizeGiven) || !size) {
+        std::fprintf(stderr,
+                     "usage: benthix_survey_screenshot <picture.png> [<width>x<height>]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -47,7 +77,7 @@
         bx::defaultStartupFolders(QCoreApplication::applicationFilePath().toStdString()));
     window.formLoad();
     bx::gui::SurveyWindow& survey = window.openSurveyWindow();
-    survey.resize(1180, 700);
+    survey.resize(*size);
     if (!QTest::qWaitForWindowExposed(&survey) || !survey.openSurvey(path)) {
         std::fprintf(stderr, "benthix_survey_screenshot: the survey window did not open\n");
         return 1;
@@ -60,6 +90,12 @@
     view->setFocus();
     view->selectRow(0);
     QTest::qWait(300);
+    // A window keeps to its minimum size: no picture of another size than the one asked for.
+    if (sizeGiven && survey.size() != *size) {
+        std::fprintf(stderr, "benthix_survey_screenshot: the survey window is %dx%d, not %dx%d\n",
+                     survey.width(), survey.height(), size->width(), size->height());
+        return 1;
+    }
     if (!survey.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "benthix_survey_screenshot: cannot write %s\n", argv[1]);
         return 1;
